The file system table in the drive map fuzzer can describe folders that no real file system could have. A drawn path such as "/kit/../Setup" makes ".." an ordinary folder name. A file under "/a//b" cannot be listed from "/a". A path that is both a file and the parent of another file is listed twice. The table should hold each drawn path at the place it really leads to, list each name once, and answer for any spelling that leads to an entry. Oddly spelled paths must still reach the conversions, and saved inputs must still be read the same way.

The fuzzer builds a `TableFileSystem` from drawn strings and gives it to the drive map code as its file-system probe. The constructor copies these strings into `files_` exactly as drawn, then cuts each one at its last slash to fill `folders_`. `Kind` and `List` compare whole strings against the two sets. This works for a tidy path like "/a/b", but a drawn path is a slash followed by arbitrary bytes, so it can contain empty names, "." and "..".

Such paths produce a table that breaks the contract of the probe. `FileSystemProbe::List` promises the names in a folder without "." and "..", and a real folder has each name once. If the code under test misbehaves on a listing that breaks these rules, the finding says nothing about the program. The opposite loss matters as much: names that ought to be reachable are hidden, so the lookup by name has less to work on.

Take the single drawn path "/kit/../Setup". At present `files_` holds that string and `folders_` holds "/kit/..", "/kit" and "/". `List("/kit")` therefore returns "..", `List("/")` returns only "kit", and `Kind("/Setup")` is `Missing`. With the new lines the table holds the file "/Setup" and the folder "/". `List("/")` returns "Setup", `Kind("/Setup")` is `File`, and "/kit" is `Missing`, because no drawn path leaves anything in it.

The second example is the pair "/a" and "/a/b". Today "/a" is in both sets, and since `List` walks both, `List("/")` returns "a" twice. `Kind` already settles the conflict in favour of `Directory`, so I keep that decision and remove from `files_` every path that is also in `folders_`. The sets then share no path, and a listing cannot repeat a name. This also removes the "/" that an empty draw puts among the files.

The core is one helper, `Normal`, which turns an absolute path into the form the kernel reports. It skips empty names and ".", lets ".." go up but never above the root, and leaves no slash at the end. I considered rejecting odd draws or replacing their bytes. Rejecting them throws away inputs, and replacing bytes invents names that the input did not ask for. Resolving the path keeps every draw useful and follows the meaning that the path has on a real system.

Cleaning only the stored paths is not enough. A root from a mount table or from a drive setting may probably still be spelled "/a//b", and today a query with that spelling succeeds if a file was drawn with the same spelling. `Kind` and `List` therefore resolve their argument as well. A purely textual reduction would be too generous here, because it would accept "/a/b/" where "/a/b" is a file, or ".." after a folder that does not exist. For queries, `Normal` takes the set of folders and returns an empty string as soon as a name would be looked up in something that is not one of them. Neither set contains an empty string, so `Kind` gives `Missing` and `List` gives false.

The executable and the current folder need the plain form too. If the executable were passed on as "/x/../setup" while the table holds "/setup", its parent "/x/.." would lead nowhere unless "/x" happened to be a folder, and the folder beside the executable could not be searched. Their real counterparts are resolved paths in any case, so `exe` and `current` go through `Normal` without a folder set. It does not matter whether those folders exist in the table.

I do not want to lose the awkward spellings as input to `HostToDos`, which takes any absolute host path. The executable's drawn spelling therefore stays first in `files`, and `Convert` tries each path both as drawn and in its `Normal` form. Putting the two into a `std::set` means that a path already in plain form is converted only once per table. The plain form is the useful addition, since it names an entry that the table really holds, so the conversion back has something to find.

The draws themselves keep their order and their maximum lengths: mount table, setting, executable, DOS path, current folder, then the remaining files. A saved input therefore still splits into the same strings, although the table made from them can differ. The comment that calls the executable one of the table's files needs correcting, because another drawn path can turn it into a folder.

The target makes no assertions about conversion results, and I add none, because the table alone does not settle what the right answer is for arbitrary mounts. If the table ever gets a test of its own, it should pin down the two examples above, "/a//b" being listed as "b" in "/a", a trailing slash after a file giving `Missing`, and ".." at the root staying at the root.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// A file system of the given files and the folders above them.
+// An absolute path in the form the kernel reports one: without empty names, "." and a slash at the
+// end, and with each ".." gone up, never above the root. Where folders are given, a name is looked
+// up only in one of them: the result is empty when the way leads through anything else, as
+// "/a/b/" and "/a/b/.." do while "/a/b" is a file. A relative path gives an empty result too.
+std::string Normal(const std::string& path, const std::set<std::string>* folders = nullptr) {
+    if (path.empty() || path[0] != '/') return "";
+    std::string normal = "/";
+    for (std::size_t start = 1, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (folders && !folders->count(normal)) return "";
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            normal = normal.substr(0, std::max<std::size_t>(normal.rfind('/'), 1));
+        } else {
+            normal += normal == "/" ? name : "/" + name;
+        }
+    }
+    return normal;
+}
+
+// A file system of the given files and the folders above them, each at the place its path leads to.
 class TableFileSystem final : public host::FileSystemProbe {
 public:
     // Each file's parents are added by cutting at the last slash until one character is left; the
     // max keeps a slash at index 0, so "/a/b" gives "/a" and then "/".
-    explicit TableFileSystem(const std::vector<std::string>& files) : files_(files.begin(), files.end()) {
+    explicit TableFileSystem(const std::vector<std::string>& files) {
+        for (const std::string& file : files) files_.insert(Normal(file));
         folders_.insert("/");
         for (std::string path : files_) {
             while (path.size() > 1) {
@@ -30,20 +52,24 @@
                 folders_.insert(path);
             }
         }
+        // A path given both as a file and as the parent of another file is a folder only, so the
+        // two sets share no path and a listing has each name once.
+        for (const std::string& folder : folders_) files_.erase(folder);
     }
-    // Folders are checked first, so a path that is both a listed file and the parent of another
-    // file counts as a Directory.
+    // Any spelling that leads to an entry gives its kind: "/a//b" is what "/a/b" is.
     host::EntryKind Kind(const std::string& path) const override {
-        if (folders_.count(path)) return host::EntryKind::Directory;
-        return files_.count(path) ? host::EntryKind::File : host::EntryKind::Missing;
+        const std::string normal = Normal(path, &folders_);
+        if (folders_.count(normal)) return host::EntryKind::Directory;
+        return files_.count(normal) ? host::EntryKind::File : host::EntryKind::Missing;
     }
     // An unknown folder fails. Otherwise names holds the direct children from both sets: each path
     // that starts with the folder plus a slash and has no later slash. For "/a", the path "/a/b"
     // gives "b" and "/a/b/c" gives nothing.
     bool List(const std::string& folder, std::vector<std::string>& names) const override {
-        if (!folders_.count(folder)) return false;
+        const std::string normal = Normal(folder, &folders_);
+        if (!folders_.count(normal)) return false;
         names.clear();
-        const std::string prefix = folder == "/" ? "/" : folder + "/";
+        const std::string prefix = normal == "/" ? "/" : normal + "/";
         for (const auto* set : {&files_, &folders_}) {
             for (const std::string& p : *set) {
                 if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
@@ -65,8 +91,12 @@
 // string is tried on its own against the current folder.
 void Convert(const host::DriveMap& map, const std::string& exe, const std::vector<std::string>& host_paths,
              const std::string& dos, const std::string& current, const TableFileSystem& fs) {
-    for (const std::string& p : host_paths) {
-        if (auto d = host::HostToDos(map, p)) host::DosToHost(map, *d, current, fs);
+    // Each path is tried as drawn and as the table holds it; the set drops the second where both
+    // are the same.
+    for (const std::string& drawn : host_paths) {
+        for (const std::string& p : std::set<std::string>{drawn, Normal(drawn)}) {
+            if (auto d = host::HostToDos(map, p)) host::DosToHost(map, *d, current, fs);
+        }
     }
     host::HostToDos(map, exe);
     host::DosToHost(map, dos, current, fs);
@@ -78,11 +108,14 @@
     FuzzedDataProvider input(data, size);
     const std::string mountinfo = input.ConsumeRandomLengthString(4096);
     const std::string setting = input.ConsumeRandomLengthString(256);
-    const std::string exe = Absolute(input, 128);
+    // The system reports the executable and the current folder as resolved paths.
+    const std::string drawn_exe = Absolute(input, 128);
+    const std::string exe = Normal(drawn_exe);
     const std::string dos = input.ConsumeRandomLengthString(128);
-    const std::string current = Absolute(input, 64);
-    // The executable is always one of the table's files, and at most seven more follow it.
-    std::vector<std::string> files = {exe};
+    const std::string current = Normal(Absolute(input, 64));
+    // The table is made from the executable's path as drawn and at most seven more; one of those
+    // below the executable makes it a folder.
+    std::vector<std::string> files = {drawn_exe};
     while (input.remaining_bytes() > 0 && files.size() < 8) files.push_back(Absolute(input, 64));
     const TableFileSystem fs(files);
 
